Collecting chunk files reads the kept descriptions once, then deletes files while it is still walking the stores. If a publish replaces the folder's package.json after it was read, files that the new description names again can be deleted, and players then cannot download them. A real run should delete nothing until both stores have been walked. It should then stop with an error if a kept description on disk has changed or become unreadable, or if the folder has gained its own package.json. Dry runs and undisturbed runs should report what they do today.

The cause lies in how `collectBelow` combines two jobs. For each file with a publisher-style name that it finds below a store, it decides whether a kept description names the file, and if not, outside a dry run, it calls `File.remove()` at once, inside the `QDirIterator` loop. The decision rests on `Named`, the set of file names that `collectChunkFiles` gathers beforehand by loading each kept description once. Nothing compares `Named` with the descriptions again, so from the moment a description has been loaded, its later contents have no influence on the run.

That matters because the folder belongs to a live publication. Time passes between loading a description and the last deletion: other descriptions may still have to be fetched from a web server, and two stores have to be walked. If a publish finishes in that window and its new package.json names an older file again, `Named` does not hold that file. It looks like a leftover and is deleted, although the description now in the folder names it.

Take a folder whose package.json names file A, while `chunks` holds A and a 1000-byte leftover B. The run loads package.json, so `Named` holds only A. Now a publish replaces package.json with one that names B. Under the present lines the walk reaches B, does not find it in `Named`, removes it, and records 1000 bytes in `freedBytes`. The run returns a normal report, and the new description names a file that is gone.

A check placed before the walk would be too early, because the walk is part of the window. A check before every single deletion would load descriptions once per file, and it could still stop halfway with some files already gone. The useful point is after both stores have been walked and before the first removal, and today no such point exists. So I separate finding from deleting. `walkStore` takes over the walk and puts unnamed files into a vector, and `deleteUnnamed` works through that vector afterwards.

The split is useful in its own right. The directory iterator no longer runs over folders whose entries the same loop removes. It also gives an all-or-nothing decision: either the check passes and the deletions start, or nothing has been touched and the function returns `std::nullopt` with `Error` set. The command line tool already handles an empty result from `collectChunkFiles`, since the function returns one for invalid descriptions, so callers have no new kind of outcome to learn.

The check itself is `keptUnchanged`. While the descriptions are loaded, I store the location and the document bytes of each one that is not a web URL. After the walk, each of these is loaded again through `loadDescription`, and the two `data` members are compared. I use the same loader both times, rather than reading the file directly, because it resolves a folder location to its description and yields `data` by the same route. Equal bytes mean the same names, so there is no need to build and compare a second set.

Comparing bytes is stricter than comparing names. A description rewritten with different whitespace stops the run although no file would be affected. I accept that, because a rewrite during a collection is a sign that a publish is under way, and running the command again costs little. A wrongly deleted chunk file has to be published again.

There is a second case that comparing bytes cannot catch. When the folder has no package.json at the start and the caller names other descriptions to keep, the first publish into that folder may finish during the run. There are no stored bytes for the new file. `keptDescriptions` adds the folder's own package.json unless it is already listed, so calling it again and comparing the list with the first one reveals the newcomer. I do this after the reload loop, so that a package.json that has vanished is reported by `loadDescription` under its own location and not as a missing argument.

A description that is being written at the moment of the second read probably does not parse. `loadDescription` then returns nothing with its reason in `Error`, and `keptUnchanged` passes that on as a failure. That is the right answer for a half-written file too, because its final contents are unknown.

Web descriptions are not fetched a second time. They can be large and slow, and another fetch would add network failures to a step that is otherwise local. The publish that endangers this folder writes to this folder, so the local files carry the signal. The comment on `keptUnchanged` says this plainly, so that nobody takes the check for more than it is.

The check narrows the window but does not turn the command into a lock. A publish that has written new chunk files but not yet its package.json is invisible to it, and a description may still change once deletion has begun. Closing those gaps would need cooperation from the publishing side, which this function cannot bring about alone. What remains exposed is the deletion itself, where before it was everything after a description's first read.

A dry run skips the check, since it removes nothing. It still goes through `deleteUnnamed`, which lists every candidate and counts its size as freed. In an undisturbed real run B is set aside, package.json is found equal, and B is removed: the report again holds `chunks/` plus B's name with 1000 bytes, and `freedBytes` is 1000. Failures are still recorded as the relative path followed by `errorString()`, in the order of the walk, because the vector keeps that order. In the disturbed example B stays on disk, and `Error` gives the location of package.json and says that it changed.

Deleting later means rebuilding the absolute path, as the vector holds `TCollectedFile` entries whose path is relative to `Root`. `QDir(Root).filePath` reverses the `relativeFilePath` form that the walk produces. The list of folders is still filled by the walk, and the removal of empty folders still comes after the files are gone, so it sees the same state as before. The cost is the text of each local description held until the function returns, plus, in a real run, one more load of each, which is about as much work as the first load.

A test can pin the disturbed case without depending on timing. It lists the folder's own package.json first in `keep` and a description from a test server second, and the server rewrites package.json while it answers. The test then expects an empty result, a non-empty `Error`, and every chunk file still present. A variant starts without package.json and lets the server create it, with the same expectations. A third check runs both modes on a quiet folder and compares `deleted`, `freedBytes` and `keptFiles` between them, which guards the shared path through `deleteUnnamed`.

@@ -3,9 +3,11 @@
  * or only lists them in a dry run. collectChunkFiles checks the folder and gathers the
  * descriptions to keep; the folder's own package.json is added unless it is already listed. It
  * loads each description and unites the file names they name, then walks both stores with
- * collectBelow. collectBelow keeps named files, deletes other files with a publisher-style name,
- * and adds counts to one shared TCollectReport. Outside a dry run, folders left empty are then
- * removed, deepest first. collectText and collectJson render the finished report.
+ * walkStore. walkStore counts named files as kept in one shared TCollectReport and sets other files
+ * with a publisher-style name aside; it deletes nothing. Outside a dry run, keptUnchanged then
+ * makes sure that no local description has changed since it was read. Only after that does
+ * deleteUnnamed delete the files set aside, and folders left empty are removed, deepest first.
+ * collectText and collectJson render the finished report.
  */
 #include "chunkcollection.h"
 
@@ -75,11 +77,48 @@
   return Locations;
 }
 
-// Deletes (or, in a dry run, lists) the files below Store with a name the
-// publisher gives and no kept description names; its folders are added to
-// Folders.
-void collectBelow(const QString& Store, const QString& Root, const QSet<QString>& Named, bool DryRun,
-                  TCollectReport& Report, QStringList& Folders)
+// A kept description on disk, with its bytes as they were when its names
+// were taken.
+struct TReadDescription
+{
+  QString location;
+  QByteArray data;
+};
+
+// Whether the kept descriptions still say what they said when their names
+// were taken. False with Error when a local one has changed or can no longer
+// be read, or when the folder has got its own package.json since Locations
+// was made. Descriptions on the web are not fetched again.
+bool keptUnchanged(const TCollectOptions& Options, const QString& Root, const QStringList& Locations,
+                   const std::vector<TReadDescription>& Local, QString& Error)
+{
+  for (const TReadDescription& Read : Local) {
+    // A description caught half-written fails to load, which stops the run as well.
+    const auto Again = loadDescription(Read.location, Error);
+    if (!Again)
+      return false;
+    if (Again->data != Read.data) {
+      Error = QString("%1: changed during the collection; nothing was deleted, run it again").arg(Read.location);
+      return false;
+    }
+  }
+  // The same options give a longer list once the folder has a description of its own.
+  const auto Current = keptDescriptions(Options, Root, Error);
+  if (!Current)
+    return false;
+  if (*Current != Locations) {
+    Error = QString("%1: appeared during the collection; nothing was deleted, run it again")
+                .arg(QDir(Root).filePath("package.json"));
+    return false;
+  }
+  return true;
+}
+
+// Adds the files below Store with a name the publisher gives and no kept
+// description names to Unnamed, and its folders to Folders; counts the named
+// files in Report. Deletes nothing.
+void walkStore(const QString& Store, const QString& Root, const QSet<QString>& Named, TCollectReport& Report,
+               std::vector<TCollectedFile>& Unnamed, QStringList& Folders)
 {
   // Hidden and system entries are included so that no file escapes the walk; symbolic links are
   // reported in skippedLinks and never deleted.
@@ -107,15 +146,24 @@
       Report.keptBytes += Size;
       continue;
     }
-    QFile File(Info.absoluteFilePath());
+    Unnamed.push_back({Relative, Size});
+  }
+}
+
+// Deletes (or, in a dry run, lists) the files that walkStore set aside.
+void deleteUnnamed(const std::vector<TCollectedFile>& Unnamed, const QString& Root, bool DryRun,
+                   TCollectReport& Report)
+{
+  for (const TCollectedFile& Candidate : Unnamed) {
+    QFile File(QDir(Root).filePath(Candidate.path));
     // In a dry run nothing is removed, but the file is still listed and its size counted as freed,
     // so the report shows what a real run would do.
     if (!DryRun && !File.remove()) {
-      Report.failures << QString("%1: %2").arg(Relative, File.errorString());
-      continue;
-    }
-    Report.deleted.push_back({Relative, Size});
-    Report.freedBytes += Size;
+      Report.failures << QString("%1: %2").arg(Candidate.path, File.errorString());
+      continue;
+    }
+    Report.deleted.push_back(Candidate);
+    Report.freedBytes += Candidate.size;
   }
 }
 
@@ -146,6 +194,7 @@
 
   TCollectReport Report;
   QSet<QString> Named;
+  std::vector<TReadDescription> Local;
   for (const QString& Location : *Locations) {
     // Any unreadable or invalid description stops the run before anything is deleted, with Error
     // set.
@@ -159,6 +208,8 @@
     }
     Report.keptDescriptions << Loaded->location;
     Named.unite(namedFiles(Loaded->reader));
+    if (!isWebUrl(Location))
+      Local.push_back({Location, Loaded->data});
   }
   // An empty set would mark every collectable file for deletion.
   if (Named.isEmpty()) {
@@ -166,9 +217,15 @@
     return std::nullopt;
   }
 
+  std::vector<TCollectedFile> Unnamed;
   QStringList Folders;
   for (const QString& Store : Stores)
-    collectBelow(Store, Root, Named, Options.dryRun, Report, Folders);
+    walkStore(Store, Root, Named, Report, Unnamed, Folders);
+  // A publish may have finished since the descriptions were read, and its description may name
+  // files that were set aside: this is the last moment at which nothing has been deleted.
+  if (!Options.dryRun && !keptUnchanged(Options, Root, *Locations, Local, Error))
+    return std::nullopt;
+  deleteUnnamed(Unnamed, Root, Options.dryRun, Report);
   if (!Options.dryRun) {
     // Folders emptied by the collection go too; rmdir leaves any other.
     std::sort(Folders.begin(), Folders.end(), [](const QString& Left, const QString& Right) { return Left > Right; });
